A parallel job on WorkerPool cannot return until each worker it was offered to has woken up, even when the calling thread has already finished the chunks itself. For very short jobs that delay can outweigh the work. The caller should wait only for workers that really joined in, with unchanged results and exceptions.

At dispatch, busy_ is set to limit - 1, so each invited worker is counted before it has woken. After work(0) the caller blocks on done_ until busy_ is 0, and a worker decrements busy_ only after it has woken, passed the limit_ check and gone through work(worker). A worker that wakes late therefore holds the caller up although it has no chunk to process. The pool exists for many short parallel steps, some of about a millisecond, so this delay recurs often.

I want busy_ to count the workers that have joined, not those that were invited. It starts at 0, and each worker increments it under lock_ just before it unlocks and works. When work(0) returns, the caller sets limit_ to 0 under the same lock. The existing worker >= limit_ check then sends any later worker back to sleep, so no new state is needed. Spinning would also shorten the delay, but the pool deliberately sleeps between jobs, because a spinning thread can take the core that another thread needs.

Take a job with 4 chunks and a limit of 4, where the caller handles all the chunks before anyone else wakes. Today busy_ is 3 at that point, and the caller sleeps until three workers have each woken and counted themselves out. With the new scheme busy_ is 0, so the caller closes the job and returns. If worker 1 has joined and still holds a chunk, busy_ is 1 and the caller waits for that worker alone.

This relies on work(0) returning only when no chunk is left to claim, including after an exception; its claiming loop should be checked for that. Because busy_ can now reach 0 while the caller is still working, a worker needs to signal done_ only once limit_ is 0. Both values change under lock_, so the wake-up cannot be missed. A test should run many tiny jobs back to back, check that each chunk runs exactly once, and check that an exception thrown in a worker's chunk still reaches the caller.

@@ -67,12 +67,16 @@
     wake_.wait(guard, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
-    // A job for fewer workers than the pool leaves the others asleep until the next one.
+    // A job for fewer workers than the pool leaves the others asleep until the next one. A
+    // closed job has a limit of 0, so a worker that wakes too late for it sleeps on as well.
     if (worker >= limit_) continue;
+    // Counted from here, not from the dispatch: the caller waits only for those who joined.
+    ++busy_;
     guard.unlock();
     work(worker);
     guard.lock();
-    if (--busy_ == 0) done_.notify_one();
+    // Until the job is closed the caller is still working, and nobody waits on done_.
+    if (--busy_ == 0 && limit_ == 0) done_.notify_one();
   }
 }
 
@@ -85,7 +89,7 @@
     limit_ = limit;
     next_.store(0);
     failure_ = nullptr;
-    busy_ = limit - 1;
+    busy_ = 0;  // each worker counts itself in as it joins
     ++generation_;
   }
   wake_.notify_all();
@@ -93,6 +97,9 @@
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> guard(lock_);
+    // Every chunk is taken by now, so a worker still asleep has nothing to do here. Closing
+    // the job keeps it out and spares the caller the wait for its wake-up.
+    limit_ = 0;
     done_.wait(guard, [&] { return busy_ == 0; });
     failure = failure_;
   }
